When someone mistypes an option, the program only says that it is unknown, so the user has to open the help to find the right spelling. The usage error should also name the option that was probably meant, on the same line. This should cover a small typing slip, a shortened name that fits just one option, a name typed with a single dash, and an option name typed without dashes. Input that resembles no option should keep its present message. These command lines must remain usage errors: a guess is shown, never acted on.

The parser has three exits for an argument that it cannot place. An argument shorter than three characters, or one that does not start with two dashes, is reported as "unknown option" if it begins with a dash and as "unexpected argument" otherwise. An argument in the long form is looked up in the option table with `std::find_if`, and a miss gives "unknown option" again. Each message quotes what the user typed and stops there.

That is correct but not very helpful, because at the moment of the miss the parser holds the table with all the right names. Somebody who types `--fullscren` learns that this is unknown, which they could guess, and not that `--fullscreen` is one letter away. The comment above the lookup even anticipates such a case: it says that a shortened `--full` is unknown.

One tempting answer is to accept an abbreviation when it is unambiguous. I decide against it. The existing comment states as a rule that the whole name must match, and accepting prefixes would make every future row a possible break for a command line that works today. A suggestion gives the user the same information without promising anything, so the outcome stays a usage error and the text alone grows.

The guess should come from `optionTable()` and not from a separate list of common mistakes. The comment at the top of the file says that a new row is both parsed and listed in the help because everything is built from one table. If the suggestion reads the same table, a new row is covered automatically, and I extend that comment to say so.

There are two kinds of near miss, and they need different tests. A shortened name can be far from the full one when counted in letters: `full` lacks six letters of `fullscreen`. So the first test asks whether the typed text begins exactly one option name. If it begins several, as `ver` begins both `verify` and `version`, the prefix decides nothing, because picking one of them would be arbitrary.

The second test is for slips of the finger and uses an edit distance: the number of letters to insert, drop or replace. I also count a swap of two neighbouring letters as one step. Without that, `sede` would be two steps from `seed`, although it is a single and very common typing error. Counting swaps needs the row before the previous one, so the function keeps three rows instead of two.

The limit on that distance matters more than the algorithm. A fixed limit of two would match a three-letter word such as `her` to the four-letter option `help`. I therefore allow one step for every three characters typed, and at most two. Text of one or two characters gets no steps at all, so it can only match as a prefix. When two rows are equally near, the strict comparison keeps the earlier one in the table, which makes the result deterministic.

With `--fullscren`, the present lines produce the message "unknown option '--fullscren'". Under the new lines the name has nine characters, so two steps are allowed. It is not a prefix of `fullscreen`, since its last letter is already wrong at that position, but the distance is one. The message becomes "unknown option '--fullscren'; did you mean '--fullscreen'?". With `--bogus`, five characters allow one step, no option is that near, and the message is the same as today.

The single-dash branch needs its own treatment, because such an argument never reaches the table lookup. Here I pass the text after the first dash, so `-seed` leads to `--seed` and `-h` leads to `--help` through the prefix test. A value may still be attached at this point, as in `-seed=5`, so `nearestOption` cuts the text at the first equals sign before comparing. For the long form the name is already split, and the cut changes nothing.

A word without any dash is a different matter. It may well be a file name or a value that has lost its option, and a fuzzy guess there would often mislead. I only add the suggestion when the word, up to an equals sign, is exactly an option name. So `help` is answered with `--help`, while a file called `relay` is reported just as it is now. This exact lookup is the same one the parser needs for the long form, so both use `findOption`, which returns a pointer to the row or null.

Some degenerate inputs need care. A lone `-` leaves an empty text, which every name begins with, so `nearestOption` returns null for it right away. A bare `--` leaves one dash after the first is taken off; no option name begins with a dash and one character allows no steps, so it stays a plain unknown option, as the comment above that branch says. Three dashes, as in `---help`, give the name `-help`, which is one step from `help` and gets the suggestion.

The distance takes time proportional to the product of the two lengths, and an argument can be very long. The difference of the lengths is a lower bound for the distance, so a row whose name differs in length by at least the best distance so far is skipped before any rows are allocated. This happens only on the way to an error, so I see no reason to optimise it further.

The interface in the header can stay as it is. It describes the output of a usage error as a one-line message and the hint to ask for help, and appending the guess to the message with a semicolon keeps it on that line. `main` calls `parseCommandLine` with the same arguments and gets the same type back. In the loop, `option` becomes a pointer where it was an iterator, and the following uses with `->` read the same for both.

A test should pin down both sides. `--fullscren`, `--sede`, `--full`, `-seed=5` and the bare word `help` should each give `usageError` with the matching suggestion in the output. `--bogus`, `--ver`, `-`, `--` and a stray file name should give `usageError` without the words "did you mean". It is also worth checking that `--full` leaves `options.fullscreen` unset, because that shows that the guess is not acted on. Any existing test that compares the whole text of such an error for a near miss would have to be checked, but one that uses a name unlike any option is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace brix {
 
@@ -13,7 +14,9 @@
 // Turns the arguments into a CommandLine by way of one table of options. parseCommandLine looks up
 // each name, settles its value and calls the row's apply, which stores a setting or returns an
 // error text. usageText is built from the same table, so a new row is both parsed and listed in
-// the help. The first error ends parsing, and so does an option that sets exitOk.
+// the help. The first error ends parsing, and so does an option that sets exitOk. The error for a
+// name that is not in the table suggests the row that was probably meant, again from the table
+// itself, so a new row is suggested as well.
 constexpr const char* commandName = "brixfall";
 
 // Returns the empty string that apply uses for "accepted"; the parser learns of the early end from
@@ -23,6 +26,31 @@
     line.outcome = outcome;
     line.output = std::move(text);
     return {};
+}
+
+// Counts the steps that turn one text into the other. A step inserts, drops or replaces one
+// character, or swaps two neighbours, so "sede" is one step from "seed" and not two.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Entry j of a row is the distance from the first i characters of from to the first j of to.
+    // A swap looks two rows back, hence three rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
 }
 
 } // namespace
@@ -110,6 +138,66 @@
 {
     return std::string("Brixfall ") + build::version;
 }
+
+namespace {
+
+// The row with exactly this name, or null.
+const OptionSpec* findOption(std::string_view name)
+{
+    const auto& table = optionTable();
+    const auto found = std::find_if(table.begin(), table.end(), [name](const OptionSpec& o) { return name == o.name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The row that an unknown name was probably meant to be, or null when nothing is close. typed comes
+// without its dashes; a value attached with "=" is ignored.
+const OptionSpec* nearestOption(std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    if (typed.empty())
+        return nullptr;
+
+    // "full" begins only "fullscreen", but "ver" begins both "verify" and "version" and so decides
+    // nothing.
+    const OptionSpec* begun = nullptr;
+    size_t begunCount = 0;
+    for (const OptionSpec& option : optionTable()) {
+        if (std::string_view(option.name).starts_with(typed)) {
+            begun = &option;
+            ++begunCount;
+        }
+    }
+    if (begunCount == 1)
+        return begun;
+
+    // One step for every three characters typed, and two at most; with more, short words would
+    // resemble almost any option. Of equally near rows the first one stays.
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const OptionSpec& option : optionTable()) {
+        const std::string_view name = option.name;
+        // The distance is never below the difference in length, so a very long argument costs
+        // nothing here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= nearestDistance)
+            continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that names the option probably meant; empty when there is none.
+std::string suggestion(const OptionSpec* option)
+{
+    if (!option)
+        return {};
+    return std::string("; did you mean '--") + option->name + "'?";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
@@ -126,9 +214,13 @@
         // A bare "--" is too short to name an option and is reported as unknown, not taken as the
         // end of the options.
         if (argument.size() < 3 || argument.substr(0, 2) != "--") {
+            // "-seed" and "-h" are refused too, but they come close enough to an option to name it.
             if (argument.starts_with("-"))
-                return fail("unknown option '" + std::string(argument) + "'");
-            return fail("unexpected argument '" + std::string(argument) + "'");
+                return fail("unknown option '" + std::string(argument) + "'"
+                    + suggestion(nearestOption(argument.substr(1))));
+            // A stray word may well be a file name, so only the full name of an option counts here.
+            return fail("unexpected argument '" + std::string(argument) + "'"
+                + suggestion(findOption(argument.substr(0, argument.find('=')))));
         }
         std::string_view name = argument.substr(2);
         std::optional<std::string_view> attached;
@@ -139,12 +231,11 @@
             attached = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const auto& table = optionTable();
-        // The whole name must match; a shortened "--full" is unknown.
-        const auto option
-            = std::find_if(table.begin(), table.end(), [name](const OptionSpec& o) { return name == o.name; });
-        if (option == table.end())
-            return fail("unknown option '--" + std::string(name) + "'");
+        // The whole name must match; a shortened "--full" is unknown, and the error merely suggests
+        // the option it probably stands for.
+        const OptionSpec* option = findOption(name);
+        if (!option)
+            return fail("unknown option '--" + std::string(name) + "'" + suggestion(nearestOption(name)));
         std::string_view value;
         if (option->valueName) {
             if (attached)
